When the HTML report round-trip test fails, its messages barely help. A value that comes back too few times gives only a count, without telling title and line from cell or showing where the text went wrong. The check on the spaced line prints the start of the page, wherever the fault is. A missing character set declaration is reported without any of the page, and a missing opening title tag can slip past the check meant for it. Make these failures say what was lost and where, with look-alike characters distinguishable. Every existing check must stay as strict.

The checks in this test are sound, but most of them say little when they fail. The central one is `EXPECT_GE(shown.count(value), 3)`, which stands for three separate promises: the value comes back as title, as line and as cell. On failure it reports that 2 is not at least 3, and the trace adds the first 80 characters of the value. Whoever reads that still has to find out which writer lost the text and what it wrote in its place.

The check on `columns` does attach text, namely `shown.toStdString().substr(0, 2000)`. Those are the first 2000 bytes of the page, no matter where the spaced line should stand. The line probably comes after the titles and lines of all the values, so that excerpt most likely never reaches it. The cut is also made in UTF-8 bytes and can split a character in two.

The check on the page's title has a real gap. `page.find` gives `npos` for a missing `<TITLE>`, which becomes -1 as a `qsizetype`. If `</TITLE>` is still there, `close > open` holds and the assertion passes. The code then parses the page from byte 6 up to the closing tag, and the failure shows up later as a wrong title. I want an assertion of its own that `open` is not negative, so the test stops at the actual cause. A page that passes today has the opening tag, because otherwise the final comparison would fail, so this only sharpens the check.

In `ShownText` the `hasMatch` expectation carries no message at all. Without a declaration the captured name is empty, so the next expectation prints an empty string too. An empty page and a page with a changed head look the same from outside. I give that expectation the page's size in bytes and its first 300 characters. The Latin-1 reading that the match needs is kept in `raw`, so the same text serves the match, the message and the Latin-1 branch below.

For the values I need two facts: which copies are whole, and where a damaged copy departs from the value. The first comes from splitting the shown text at the `columns` line, with titles and lines before it and cells after it. That rests on the order in which the test fills the report. If the `columns` line itself is missing there is no such boundary, and the message says so instead of giving misleading counts. I leave the split out of the check itself: requiring two copies before the line and one after it would be a new demand on page order, while the present need is only a better explanation.

For the second fact I remove the whole copies from the shown text and look for the longest beginning of the value in what remains. A page that contains a beginning of some length also contains every shorter one, so a binary search finds the longest in a handful of searches, even for a very long value. Trying each length in turn would be simpler, but needlessly slow for such a value. The message then quotes up to 40 characters from the page at that point and up to 40 from the value. It is a pointer and not a proof, because a short beginning can also match unrelated text.

Take a value `Größe €` whose cell is written as `Größe ?`. Today the failure says 2 against 3 and the trace shows `Größe €`. With the new messages the trace gives 7 characters and the numbers U+00F6, U+00DF and U+20AC. The failure reports 2 of 2 as title and line and 0 of 1 as cell. It adds that the page shows at most the first 6 of its 7 characters, then text starting with `?` where the value has `€`.

A spaced line works the same way. If `a   b` came back as `a b`, and nothing else on the page matched further, the message would say that the first 2 of its 5 characters are shown, followed by `b` where the value has two blanks and `b`. That points straight at collapsed blanks, which the start of the page would not.

Quoted text needs care, since a dash, a quotation mark or a control character is easily mistaken on a terminal. Each excerpt therefore lists the code number of every character outside printable ASCII, and control characters appear as blanks so that a message stays on one line. The final title comparison gets the same treatment, because googletest probably prints a `QString` as raw two-byte objects.

The messages streamed into the expectations are built only when a check fails, so the searches cost nothing on a passing run; only the trace is formed for each value. The count of three, the search for the spaced line and the title comparison all keep their conditions. No separate test seems needed for the messages, since they decide nothing.

@@ -32,16 +32,67 @@
     }
 };
 
+// A piece of a text for a failure message: quoted, control characters as blanks, and the number of
+// each character that is not printable ASCII after it (many of them look alike on a terminal).
+std::string Excerpt(const QString& text, qsizetype from, qsizetype length)
+{
+    QString piece = text.mid(from, length), numbers;
+    for (QChar& c : piece) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            continue;
+        numbers += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+        if (c.unicode() < 0x20)
+            c = QChar(' ');
+    }
+    std::string quoted = '"' + piece.toStdString() + '"';
+    if (!numbers.isEmpty())
+        quoted += " (" + numbers.mid(1).toStdString() + ")";
+    return quoted;
+}
+
+// For a failure message: which copies of a value the page shows whole. The titles and lines stand
+// before the line `columns`, the cells after it.
+std::string CopiesShown(const QString& shown, const QString& value, const QString& columns)
+{
+    const qsizetype split = shown.indexOf(columns);
+    if (split < 0)
+        return "title, line and cell not told apart (the line before the table is missing)";
+    return std::to_string(shown.left(split).count(value)) + " of 2 as title and line, " +
+           std::to_string(shown.mid(split).count(value)) + " of 1 as cell";
+}
+
+// For a failure message: the longest beginning of the value that the page shows outside the
+// value's whole copies, and how the page and the value go on from there.
+std::string WhereLost(const QString& shown, const QString& value)
+{
+    QString rest = shown;
+    rest.remove(value);
+    // where a beginning stands every shorter one does too, so halving finds the longest
+    qsizetype kept = 0, tooLong = value.size() + 1;
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (rest.contains(value.left(middle)) ? kept : tooLong) = middle;
+    }
+    if (kept == 0)
+        return "outside its whole copies the page shows not even its first character";
+    const qsizetype at = rest.indexOf(value.left(kept)) + kept;
+    return "outside its whole copies the page shows at most the first " + std::to_string(kept) + " of its " +
+           std::to_string(value.size()) + " characters, then " + Excerpt(rest, at, 40) + " where the value has " +
+           Excerpt(value, kept, 40);
+}
+
 // The page as a browser shows it: decoded in the character set its head declares, as text.
 QString ShownText(const String& page)
 {
     const QRegularExpression declared(QStringLiteral("charset=([A-Za-z0-9_-]+)"));
-    const QRegularExpressionMatch m = declared.match(QString::fromLatin1(page.data(), qsizetype(page.size())));
-    EXPECT_TRUE(m.hasMatch());
+    const QString raw = QString::fromLatin1(page.data(), qsizetype(page.size()));
+    const QRegularExpressionMatch m = declared.match(raw);
+    EXPECT_TRUE(m.hasMatch()) << "no charset in a page of " << page.size() << " bytes that starts "
+                              << Excerpt(raw, 0, 300);
     const QString charset = m.captured(1).toLower();
     EXPECT_TRUE(charset == "iso-8859-1" || charset == "utf-8") << charset.toStdString();
     const QString html = charset == "utf-8" ? QString::fromUtf8(page.data(), qsizetype(page.size()))
-                                            : QString::fromLatin1(page.data(), qsizetype(page.size()));
+                                            : raw;
     QTextDocument document;
     document.setHtml(html);
     // a line's blanks are written unbreakable
@@ -83,17 +134,20 @@
     report.Save();
 
     const QString shown = ShownText(quelmtest::ReadFileBytes(report.FilePath()));
-    EXPECT_TRUE(shown.contains(columns)) << shown.toStdString().substr(0, 2000);
+    EXPECT_TRUE(shown.contains(columns)) << WhereLost(shown, columns);
     for (const QString& value : values) {
-        SCOPED_TRACE(value.left(80).toStdString());
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " characters: " + Excerpt(value, 0, 80));
         // as title, as line and as cell
-        EXPECT_GE(shown.count(value), 3);
+        EXPECT_GE(shown.count(value), 3) << CopiesShown(shown, value, columns) << "; " << WhereLost(shown, value);
     }
     // the page's title is the one given
     const String page = quelmtest::ReadFileBytes(report.FilePath());
     const qsizetype open = qsizetype(page.find("<TITLE>")), close = qsizetype(page.find("</TITLE>"));
-    ASSERT_GT(close, open);
+    const QString raw = QString::fromLatin1(page.data(), qsizetype(page.size()));
+    ASSERT_GE(open, 0) << "no <TITLE> in a page that starts " << Excerpt(raw, 0, 300);
+    ASSERT_GT(close, open) << "no </TITLE> after " << Excerpt(raw, open, 300);
     QTextDocument title;
     title.setHtml(QString::fromLatin1(page.data() + open + 7, close - open - 7));
-    EXPECT_EQ(title.toPlainText(), QStringLiteral("Bericht „Köln“ – µg/l"));
+    EXPECT_EQ(title.toPlainText(), QStringLiteral("Bericht „Köln“ – µg/l"))
+        << "the page's title reads " << Excerpt(title.toPlainText(), 0, 300);
 }
